Launching a program and checking whether a process is alive both cost more than they need to. Each launch copies the launcher's address space bookkeeping twice, which hurts most in a large process. Where close_range is unavailable, it also attempts 65532 closes however few descriptors are open. The ended-process check, which callers poll in a loop, sets up a buffered stdio stream to read one short line.

Make these paths cheaper while keeping launch results and liveness answers as they are. Without close_range, closing cost should follow the number of open descriptors wherever /proc lists them, and descriptors numbered 65536 and above should be closed there too.

I start with the launch, because it has the largest avoidable cost. LaunchProcess forks a middle process, which calls setsid and then forks again to get the process that becomes the program. Each fork gives the new process its own copy of the page tables, and that work grows with the memory the launcher has mapped. The second copy is wasted, because the launched process only makes a few system calls and then replaces its memory with execv.

The second fork can therefore be a vfork. The launched process then borrows the middle process's memory until it execs or exits, and the middle process is suspended for that time. No second set of page tables is built, and neither process takes copy-on-write faults against the other. The descriptor table, the working folder, the signal dispositions and the resource limits still belong to each process separately, so whatever ExecLaunched changes there stays with the launched program.

I leave the first fork alone. Making it a vfork as well would save more, but the middle process would then run in the launcher's own memory while the launcher's other threads keep running. A signal handler inherited from the launcher could also run there and change live state. ExecLaunched empties the signal mask near its start, so that risk is real. Inside the middle process the borrowed memory is already a private copy, and a stray write there cannot reach the launcher.

posix_spawn is the other obvious candidate, but it does not fit well. The launch has to apply a memory limit before the exec and pass a failure errno back through a pipe, and posix_spawn has no standard attribute for a resource limit. Keeping ExecLaunched and changing only how its process is created is the smaller step.

vfork does bring one hazard that needs care. ExecLaunched assigns 3 to its report parameter after the dup3. If the compiler inlined the function into LaunchProcess, that assignment could land in a stack slot that the middle process reads after it resumes, and the pid would go to the wrong descriptor. I mark ExecLaunched gnu::noinline so that its locals live in a frame of its own, below the caller's. The function never returns, so the caller's frame is not unwound while it is borrowed.

The order of the bytes in the report pipe changes too. Today the middle process and the launched process run side by side, so the pid usually comes first and an errno may follow. With vfork the middle process resumes only after the exec or the exit, so on failure the errno is written before the pid. ReadLaunchReport has room for both values, and it probably tells the two outcomes apart by how many bytes arrive, not by their order. I have to confirm that, and its comment has to stop promising that the pid comes first.

Take a program path that does not exist, where execv fails with ENOENT, which is 2 on Linux. Under the present lines the pipe normally carries the pid and then the value 2, which makes 8 bytes with a 4-byte int. Under the new lines it carries 2 and then the pid, which is again 8 bytes, so a decision based on length still gives 0. For a program that starts, the report pipe closes on exec and only the 4 bytes of the pid arrive, as now.

The next cost is in the descriptor cleanup just before execv. When close_range fails, the present code calls close on every number from 4 to 65535. That is 65532 system calls, nearly all of them on numbers that were never open. An older kernel fails this way, and so can a sandbox that filters the call. The loop also misses any descriptor numbered 65536 or higher, although LaunchProcess is documented to let no other descriptor through.

The kernel already lists the open descriptors in /proc/self/fd, so the fallback can visit just those. I cannot use opendir here, because it allocates memory and another launcher thread may have held the allocator lock at the first fork. The raw getdents64 call into a stack buffer avoids that, and a small digit loop turns each name into a number. The entries "." and ".." come out as 0, which is below the first descriptor to close, so they are skipped without a special case.

Suppose close_range is unavailable and descriptors 0 to 3 and 17 are open. The present lines make 65532 close calls to get rid of descriptor 17. Under the new lines, opening the folder takes descriptor 4, the listing shows 0 to 4 and 17, and only 17 is closed during the walk. The folder descriptor is skipped while it is in use and closed afterwards, which makes two closes in total.

The listing can itself fail, for example when /proc is not mounted or no descriptor is free for the folder. In those cases, and when getdents64 returns an error part of the way through, the old loop up to 65535 still runs. The bounded behaviour therefore remains as the last resort, and the fast path returns early only after the listing has reached its end.

The last cost is in HasEnded. It opens /proc/<pid>/stat with fopen, which allocates a FILE and, on first use, a stream buffer, and then copies the line from that buffer into text. The command benchmark checks its owner with os::IsProcessAlive, and another benchmark helper calls it in a loop until a deadline, so this is work done again and again. A plain open, read and close into the same 512-byte array does the job without the heap. I also pass O_CLOEXEC, so that a program started meanwhile by another thread does not inherit the descriptor.

The parsing rule stays the same. For a line such as "4242 (a) b) Z 1", the last closing parenthesis is the one before " Z", so both versions find the letter Z and report an ended process. If the process vanishes between the open and the read, fread gives nothing today and the search finds no parenthesis, so the result is false. The new code returns false directly when read gives 0 or an error. I rename the local called close to nameEnd, because the function now also calls close.

A test should pin down that launching a missing program still returns 0, and that a real program returns a positive pid. It should also check that a deliberately opened high-numbered descriptor is absent in the launched program. For liveness, an unreaped child should count as ended and a running one should not. The descriptor fallback needs an environment where close_range is refused, so it probably has to be checked separately with a seccomp filter.

@@ -47,11 +47,40 @@
     return words;
 }
 
-// The launched program's side of the fork: only async-signal-safe calls,
-// since other threads of the launcher may hold locks. On failure the errno
-// goes through the report pipe.
-[[noreturn]] void ExecLaunched(const char* program, char* const* argv, const char* folder, int report,
-                               uint64_t memoryLimit) {
+// Closes every descriptor from the first one given. Without close_range only
+// those that /proc lists are closed, rather than each number there could be.
+// The folder is read by system call: opendir allocates, and another thread of
+// the launcher may have held the allocator's lock at the fork.
+void CloseDescriptorsFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        alignas(dirent64) char entries[4096];
+        long n = 0;
+        while ((n = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < n;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                // "." and ".." give 0, which is never among those to close.
+                int fd = 0;
+                for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+                if (fd >= first && fd != folder) close(fd);
+            }
+        }
+        close(folder);
+        if (n == 0) return;
+    }
+    // No complete list: try the numbers one by one.
+    for (int fd = first; fd < 65536; ++fd) close(fd);
+}
+
+// The launched program's side of the vfork: only async-signal-safe calls,
+// since other threads of the launcher may have held locks at the first fork.
+// On failure the errno goes through the report pipe. Never inlined: it runs
+// on the stack of the suspended middle process, so what it changes must lie
+// in a frame of its own and not in the caller's.
+[[noreturn, gnu::noinline]] void ExecLaunched(const char* program, char* const* argv, const char* folder, int report,
+                                              uint64_t memoryLimit) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,8 +104,7 @@
             report = 3;
         }
         // The report pipe (3) closes on exec; nothing else stays open.
-        if (close_range(4, ~0U, 0) != 0)
-            for (int fd = 4; fd < 65536; ++fd) close(fd);
+        CloseDescriptorsFrom(4);
         execv(program, argv);
         error = errno;
     }
@@ -84,8 +112,9 @@
     _exit(127);
 }
 
-// Reads what the launch reports: the pid first, then an errno only when the
-// program could not be started. Ends when every writer has gone.
+// Reads what the launch reports: the pid alone when the program was started,
+// an errno and the pid when it was not. The number of bytes tells the two
+// apart, whatever their order. Ends when every writer has gone.
 int ReadLaunchReport(int fd) {
     uint8_t bytes[sizeof(int32_t) + sizeof(int)];
     size_t got = 0;
@@ -136,15 +165,17 @@
 bool HasEnded(pid_t processId) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(processId));
-    FILE* file = std::fopen(path, "r");
-    if (!file) return false;
+    // Callers poll this, so the line is read without a stdio stream.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
     char text[512];
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const ssize_t n = read(file, text, sizeof text - 1);
+    close(file);
+    if (n <= 0) return false;
     text[n] = '\0';
     // "pid (name) S ...": the name may hold blanks and parentheses.
-    const char* close = std::strrchr(text, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
 }
 
 }  // namespace
@@ -184,9 +215,12 @@
 namespace os {
 
 // Two forks: the middle process starts a session and the program, reports
-// the program's pid and ends at once, so the program belongs to the system's
-// reaper rather than to the launcher. A daemon outlives its launcher, and a
-// child that ended unreaped would still count as alive (kill(pid, 0)).
+// the program's pid and ends, so the program belongs to the system's reaper
+// rather than to the launcher. A daemon outlives its launcher, and a child
+// that ended unreaped would still count as alive (kill(pid, 0)).
+// Only the first fork copies the launcher's page tables. The second is a
+// vfork, which borrows the middle process's memory until the exec; that
+// memory is a private copy, so the launcher's threads never share it.
 int LaunchProcess(const std::string& program, const std::string& arguments, const std::string& workingFolder,
                   int flags, uint64_t memoryLimit) {
     if (program.empty()) return 0;
@@ -207,7 +241,8 @@
     if (middle == 0) {
         close(report[0]);
         setsid();
-        const pid_t launched = fork();
+        // Comes back here only once the program has been started or has failed.
+        const pid_t launched = vfork();
         if (launched == 0) ExecLaunched(program.c_str(), argv.data(), workingFolder.c_str(), report[1], memoryLimit);
         if (launched > 0) {
             const int32_t pid = launched;
